The settings-loading test reads each value only in a window that makes its panel at once, though the program's own start makes the panel later. Check that every case also arrives in a late-made panel, and include non-default values for Check2, VScroll2 and VScroll3.

The load test writes one line into kr3.ini, constructs a Form1 with its default arguments and compares what the named control shows with the expected text. By default Form1 uses PanelBuild::Now, so the panel's controls exist when the settings are read. The program's start uses PanelBuild::AfterFirstPaint instead. In that mode, values for panel controls are kept until buildPanel() makes those controls, and are only then applied. The rules for range and ticks could go wrong on that second route without this test noticing.

The present data has a related weakness. The VScroll3 row gives an empty value and expects 1, the value it keeps, so it would pass even if a stored value were never applied. Check2 and VScroll2 are probably in the same position. I therefore add a row for each with a value that has to arrive: Check2=1, VScroll2=60 and VScroll3=5.

I open a second window on the same folder within the same test function, rather than adding a data column, because every row has the same expected result on both routes and a column would only double the table. The second window gets its own FakePlatform, so the two windows share neither a credential store nor a foreground callback. I assert that its panel is not yet built, so that the check cannot silently repeat the first route. Then I call buildPanel() directly, which avoids depending on paint timing: its contract is that settings read at start are in the controls before it returns. A control that exists from the start simply has to keep its value through that call.

With VScroll4=5, the test today confirms only that the immediately built window shows 100; afterwards the late-built one must show 100 too. With VScroll3=5, which has no row today, both windows must show 5. If the late route dropped the value, the second comparison would fail, and its line number would tell which route broke.

@@ -200,6 +200,13 @@
                                               << "100";
         QTest::newRow("VScroll4 999 in range") << QByteArray("VScroll4=999") << "VScroll4"
                                                << "999";
+        // Values other than the ones the controls start with: these must really arrive.
+        QTest::newRow("Check2 1 ticks") << QByteArray("Check2=1") << "Check2"
+                                        << "1";
+        QTest::newRow("VScroll2 60 in range") << QByteArray("VScroll2=60") << "VScroll2"
+                                              << "60";
+        QTest::newRow("VScroll3 5 in range") << QByteArray("VScroll3=5") << "VScroll3"
+                                             << "5";
         QTest::newRow("VScroll3 empty keeps 1") << QByteArray("VScroll3=") << "VScroll3"
                                                 << "1";
     }
@@ -213,6 +220,15 @@
         putFile(dir.filePath("kr3.ini"), "[Main]\r\n" + line + "\r\n");
         Form1 w(platform, dir.path());
         QCOMPARE(shown(w.findChild<QWidget*>(control)), expected);
+
+        // The program makes the panel after the window: values kept for it until then follow the
+        // same rules, and the window's own controls keep what they were given.
+        FakePlatform latePlatform;
+        Form1 late(latePlatform, dir.path(), nullptr, {}, Form1::PanelBuild::AfterFirstPaint);
+        QVERIFY(!late.panelBuilt());
+        late.buildPanel();
+        QVERIFY(late.panelBuilt());
+        QCOMPARE(shown(late.findChild<QWidget*>(control)), expected);
     }
 
     void scrollBarChangeHandlingOnlyOnChange()
